The full-text document tests check the line window, the column parsing and the file reading mostly one by one, and leave gaps where these meet. Extend them. They should show that a document built from a node's stored columns holds only that node's part of a shared line, and that a DocSection document holds its section. They should also cover windows at the 4096-character limit with wider characters, carriage returns, linked and relative paths under the root, and how long a file shared between readers and threads is kept. Existing checks stay; program behaviour does not change.

The document of a node takes its source through several steps. A file is admitted, it is split into lines, a window of lines is selected, and on a shared line that window is narrowed by byte columns. The tests here exercise most of these steps separately. What they barely check is that the steps work when they are joined inside `build_fts_document`, and that the edges of each step sit where `fts_documents.h` says.

The clearest gap concerns `source_columns`. One test passes a `SourceColumns` value straight to `source_window`, and another parses the key with `source_columns_of`. Neither builds a document from an `extra` that carries the key, and `doc_for` cannot express it, because it always passes `JsonValue::object()`. If the document builder stopped handing the parsed columns to the window, both of those tests would still pass, while each function of a minified bundle would carry its neighbour's text.

I therefore give `doc_for` a trailing `extra` parameter that defaults to the empty object it passes today. Existing calls keep their meaning, and a new case only has to name the JSON it cares about. A second wrapper around `build_fts_document` would repeat the same argument list for one different value. I also want small helpers for two questions that come up repeatedly: whether the labelled source begins with a given text, and whether some text occurs anywhere in the document.

Take a file whose one line is `function a(){}function b(){}`. The first function occupies 14 bytes, so the second starts at column 14. With `[14, null]` the document should have `function b(){}` directly after its source label and should not contain `function a` at all. With `[null, 14]` it is the other way round. With `{}`, or with the malformed `[14]`, the whole line should appear. Today `doc_for` gives the `{}` result for all four, because it has no way to receive the columns.

Checking that the neighbour is absent matters as much as checking that the node's own text is present. The existing check in `SourceTextFollowsTheLabelledLines` shows that the source text appears twice in a document: once under the label and once after it. A check on the label alone would miss a second copy that was left uncut, so the absence check covers the whole `doc_text`.

The DocSection rule has a similar hole. The window test calls `source_window` directly, so I add a document built from a Markdown file, where the section starting at `## Setup` has to bring its deeper heading along and stop before `## Next`. For that document I only require the section text to be present, without relying on the label's position, since the exact layout of a DocSection with source is not pinned by anything I can quote. The same line asked for as a Function should yield only the heading line. In the window test I add a level 1 section that keeps its level 2 headings, two adjacent headings of one level, and a section with a blank line inside.

I leave out one neighbouring case on purpose. A `###` section followed by a `##` heading probably ends there, but the test name only speaks of a heading of the section's own level, so I would be guessing at the rule. A check in this suite should follow from the header or from behaviour that is already pinned.

The 4096-character cut is tested with a two-byte character and with ASCII. I want three-byte and four-byte characters as well, because a counter that works in UTF-16 units would pass for "é" and fail for a character outside the basic plane. With 4097 copies of a four-byte character, the window should hold 4096 of them, which is 16384 bytes. The exact limit also deserves a case: a line of 4096 characters comes back whole, and a second line after it contributes nothing, not even the joining line feed. A DocSection goes through the same limit, so `# Title` and its line feed, 8 characters together, leave 4088 for the next line.

For line splitting, the present cases cover one carriage return before a line feed and one at the end of the text. I add a doubled one, where `a\r\r\nb` must give `a\r` and `b`, and one in the middle of a line, which stays. `SourceLines` is documented to split as `split_source_lines` does, yet it stores offsets instead of strings, so I compare the two over a short list of awkward texts that includes the empty one. A document from a file with CRLF endings should equal the one from the same file with plain line feeds, which ties the rule to what is indexed.

The path tests concentrate on files that must be left out. The positive side is thinner: a relative path and an absolute one. The header states the rule in terms of canonical paths, so `src/../src/a.py` and a link to a file inside the root should both be read. The root itself may also be given through a link. I put two folders side by side, `repo` and `repo2`, and open the first both by its name and through an alias. Files of `repo` should give source either way, and a file of `repo2` should give none, although its folder name begins with the same letters.

Sharing is the part most worth pinning, because callers depend on it across threads. The existing check compares the pointers of two readers on one thread. I add eight readers, each used from its own thread, and require a single address for all of them. The readers are made before the threads and outlive them. That detail is necessary: `SourceFiles` holds entries through weak pointers, so a reader destroyed early could let the file go, and a legitimate second read would look like a failure.

Lifetime needs its own cases. With `m.py` holding `before` and one reader on it, rewriting the file to `after` must still give a second reader `before`. Once both readers move to another file, nothing holds the entry, and the next request should give `after`. The case for `keep` is the mirror image: while `keep("m.py")` is in force, a reader that leaves and returns still gets `before`, and only after `keep` names another file and the reader moves away does it get `after`. Comparing text instead of addresses is deliberate, since a freed block can be handed out again at the same address.

The remaining additions are small. The column table gets a three-line node whose middle line is whole, a node of no width, a start exactly at the end of the line, which is byte 30 there, and a recorded end past the last line, where the header promises whole lines. `source_columns_of` gets a null start, zero columns and some more malformed shapes, such as three entries or a boolean. The cap test also asks through shared `SourceFiles`, because that constructor takes its own limit and the loop only uses a reader that makes its files itself.

All of this stays within the test file and uses what the headers declare. The one new include is `<thread>`, for the concurrent case. No existing expectation is loosened or removed. The thread case can only reveal a race when scheduling happens to produce one, so it supports the documented promise without proving it; its value would be greatest in a build with a thread sanitizer, if the project has one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/segmenter.h"
 
@@ -50,8 +51,26 @@
 }
 
 FtsDocument doc_for(SourceReader& reader, const std::string& kind, const std::string& file_path,
-                    std::optional<int64_t> start, std::optional<int64_t> end) {
-  return build_fts_document(reader, kind, "n", "q", file_path, start, end, std::nullopt, JsonValue::object());
+                    std::optional<int64_t> start, std::optional<int64_t> end,
+                    const JsonValue& extra = JsonValue::object()) {
+  return build_fts_document(reader, kind, "n", "q", file_path, start, end, std::nullopt, extra);
+}
+
+// Whether the source under the document's label begins with `text`.
+bool source_begins(const FtsDocument& d, const std::string& text) {
+  return d.doc_text.find("source:\n" + text) != std::string::npos;
+}
+
+// Whether `text` stands anywhere in the document's text.
+bool doc_holds(const FtsDocument& d, const std::string& text) {
+  return d.doc_text.find(text) != std::string::npos;
+}
+
+// The first line the reader gives of a file, "(none)" when it gives none.
+std::string first_line(SourceReader& reader, const std::string& file_path) {
+  const SourceLines* lines = reader.lines_of(file_path);
+  if (lines == nullptr || lines->size() == 0) return "(none)";
+  return std::string((*lines)[0]);
 }
 
 }  // namespace
@@ -139,6 +158,21 @@
   EXPECT_EQ(window, std::string(wide.data(), 4096 * 2));
   std::string long_ascii(10000, 'a');
   EXPECT_EQ(source_window(lines_of({long_ascii}), "Function", 1, 1).size(), 4096u);
+  // Characters of three and four bytes count as one each.
+  for (const char* character : {"€", "\U0001F600"}) {
+    std::string many;
+    for (int i = 0; i < 4097; ++i) many += character;
+    EXPECT_EQ(source_window(lines_of({many}), "Function", 1, 1),
+              many.substr(0, 4096 * std::string(character).size()))
+        << character;
+  }
+  // Exactly 4096 characters are taken whole, and nothing after them.
+  const std::string full(4096, 'b');
+  EXPECT_EQ(source_window(lines_of({full}), "Function", 1, 1), full);
+  EXPECT_EQ(source_window(lines_of({full + "c"}), "Function", 1, 1), full);
+  EXPECT_EQ(source_window(lines_of({full, "next"}), "Function", 1, 2), full);
+  // A section is cut at the same length; "# Title\n" is 8 characters.
+  EXPECT_EQ(source_window(lines_of({"# Title", full}), "DocSection", 1, 1), "# Title\n" + full.substr(0, 4088));
   // The joining line feed counts as a character.
   std::string first(4095, 'x');
   EXPECT_EQ(source_window(lines_of({first, "yyy"}), "Function", 1, 2), first + "\n");
@@ -151,6 +185,13 @@
             "## Setup\ntext\n### Deeper\nmore\n#NotHeading\n####### seven");
   // A first line that is no heading ends at any heading.
   EXPECT_EQ(source_window(lines, "DocSection", 3, 3), "text");
+  // Deeper headings stay inside: a "# " section runs to the next "# ".
+  EXPECT_EQ(source_window(lines, "DocSection", 1, 1),
+            "# Top\n## Setup\ntext\n### Deeper\nmore\n#NotHeading\n####### seven\n## Next\ntail");
+  // A section without text is its heading alone.
+  EXPECT_EQ(source_window(lines_of({"## A", "## B", "b"}), "DocSection", 1, 1), "## A");
+  // An empty line ends no section.
+  EXPECT_EQ(source_window(lines_of({"# Only", "a", "", "b"}), "DocSection", 1, 1), "# Only\na\n\nb");
   // The last section runs to the end of the file.
   EXPECT_EQ(source_window(lines, "DocSection", 10, 10), "# Other");
   // Other kinds keep their line range.
@@ -162,6 +203,32 @@
   EXPECT_EQ(split_source_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_source_lines("a\r"), (std::vector<std::string>{"a\r"}));
   EXPECT_TRUE(split_source_lines("").empty());
+  // One carriage return goes, and only right before a line feed.
+  EXPECT_EQ(split_source_lines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_EQ(split_source_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(split_source_lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_source_lines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(FtsDocuments, SourceLinesHoldWhatSplitSourceLinesGives) {
+  for (const char* text : {"", "\n", "\r\n", "a", "a\r", "a\n", "a\r\nb\n", "a\n\nb", "a\r\r\nb", "\n\na",
+                           "é\r\n€"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> expected = split_source_lines(text);
+    const SourceLines lines{std::string(text)};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  }
+}
+
+TEST(FtsDocuments, LineEndingsOfAFileDoNotChangeItsDocument) {
+  TempDir lf, crlf;
+  lf.write("m.py", "def f():\n    pass\n");
+  crlf.write("m.py", "def f():\r\n    pass\r\n");
+  SourceReader lf_reader(lf.path.string()), crlf_reader(crlf.path.string());
+  FtsDocument d = doc_for(crlf_reader, "Function", "m.py", 1, 2);
+  EXPECT_TRUE(source_begins(d, "def f():\n    pass")) << d.doc_text;
+  EXPECT_EQ(d.doc_text, doc_for(lf_reader, "Function", "m.py", 1, 2).doc_text);
 }
 
 TEST(FtsDocuments, SourceIsReadOnlyUnderTheRepositoryRoot) {
@@ -184,10 +251,64 @@
                                   std::string("missing.py"), std::string("src"), std::string()}) {
     EXPECT_EQ(doc_for(reader, "Function", path, 1, 1).doc_text.find("source:"), std::string::npos) << path;
   }
+  // What counts is where a path ends: these all end at src/a.py.
+  fs::create_symlink("src/a.py", repo.path / "inside.py");
+  for (const char* path : {"./src/a.py", "src/../src/a.py", "inside.py"})
+    EXPECT_TRUE(source_begins(doc_for(reader, "Function", path, 1, 1), "def a():")) << path;
   // Without a root nothing is read, not even an absolute path.
   SourceReader rootless(std::nullopt);
   EXPECT_EQ(doc_for(rootless, "Function", (repo.path / "src/a.py").string(), 1, 1).doc_text.find("source:"),
             std::string::npos);
+}
+
+TEST(FtsDocuments, SourceRootMayBeALinkAndIsAWholeFolderName) {
+  TempDir outer;
+  outer.write("repo/a.py", "def a():\n");
+  outer.write("repo2/b.py", "def b():\n");
+  fs::create_directory_symlink(outer.path / "repo", outer.path / "alias");
+  for (const char* root : {"repo", "alias"}) {
+    SCOPED_TRACE(root);
+    SourceReader reader((outer.path / root).string());
+    for (const std::string& path : {std::string("a.py"), (outer.path / "repo/a.py").string(),
+                                    (outer.path / "alias/a.py").string()})
+      EXPECT_TRUE(source_begins(doc_for(reader, "Function", path, 1, 1), "def a():")) << path;
+    // "repo2" begins like "repo" but is another folder.
+    for (const std::string& path : {std::string("../repo2/b.py"), (outer.path / "repo2/b.py").string()})
+      EXPECT_FALSE(doc_holds(doc_for(reader, "Function", path, 1, 1), "def b()")) << path;
+  }
+}
+
+TEST(FtsDocuments, ReadersOfSeveralThreadsShareOneRead) {
+  TempDir repo;
+  repo.write("m.py", "def f():\n    pass\n");
+  SourceFiles files(repo.path.string());
+  // The readers outlive the threads, so the file stays held once read.
+  constexpr size_t kReaders = 8;
+  std::vector<SourceReader> readers;
+  for (size_t i = 0; i < kReaders; ++i) readers.emplace_back(files);
+  std::vector<const SourceLines*> seen(kReaders, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReaders; ++i)
+    threads.emplace_back([&readers, &seen, i] { seen[i] = readers[i].lines_of("m.py"); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ((*seen[0])[0], "def f():");
+  for (const SourceLines* lines : seen) EXPECT_EQ(lines, seen[0]);
+}
+
+TEST(FtsDocuments, AFileIsReadAnewOnceNoReaderHoldsIt) {
+  TempDir repo;
+  repo.write("m.py", "before\n");
+  repo.write("other.py", "other\n");
+  SourceFiles files(repo.path.string());
+  SourceReader one(files), two(files);
+  EXPECT_EQ(first_line(one, "m.py"), "before");
+  repo.write("m.py", "after\n");
+  // The first reader still holds the file, so the second gets its read.
+  EXPECT_EQ(first_line(two, "m.py"), "before");
+  EXPECT_EQ(first_line(one, "other.py"), "other");
+  EXPECT_EQ(first_line(two, "other.py"), "other");
+  EXPECT_EQ(first_line(one, "m.py"), "after");
 }
 
 TEST(FtsDocuments, SourceFilesReadEachFileOnceAndNothingOfAStoppedOrHugeFile) {
@@ -227,6 +348,15 @@
       {2, 3, C{2, 1}, "function c(){\n}"},
       {2, 3, C{std::nullopt, 1}, "x(function c(){\n}"},
       {3, 3, C{4, std::nullopt}, "function d(){}"},
+      {1, 1, C{0, 14}, "function a(){}"},
+      {1, 1, C{}, "function a(){}function b(){é}"},
+      // The lines between the first and the last are taken whole.
+      {1, 3, C{14, 1}, "function b(){é}\nx(function c(){\n}"},
+      // No width, and a start where the line ends.
+      {1, 1, C{14, 14}, ""},
+      {1, 1, C{30, std::nullopt}, ""},
+      // An end past the last line: the file changed, the line is whole.
+      {3, 9, C{4, std::nullopt}, "}); function d(){}"},
       // Columns past the line or inside a character stop at the line or the
       // character; an end before the start takes nothing of the line.
       {1, 1, C{14, 500}, "function b(){é}"},
@@ -246,10 +376,56 @@
   ASSERT_TRUE(cols);
   EXPECT_EQ(cols->start, 3);
   EXPECT_EQ(cols->end, std::nullopt);
+  cols = parsed(R"({"source_columns": [null, 7]})");
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(cols->start, std::nullopt);
+  EXPECT_EQ(cols->end, 7);
+  cols = parsed(R"({"source_columns": [0, 0]})");
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(cols->start, 0);
+  EXPECT_EQ(cols->end, 0);
   for (const char* bad : {"{}", "[]", R"({"source_columns": [1]})", R"({"source_columns": [1, -2]})",
                           R"({"source_columns": ["1", 2]})", R"({"source_columns": [1.5, 2]})",
-                          R"({"source_columns": {"a": 1}})"})
+                          R"({"source_columns": {"a": 1}})", R"({"source_columns": [1, 2, 3]})",
+                          R"({"source_columns": [true, 2]})", R"({"source_columns": "1, 2"})",
+                          R"({"source_columns": null})"})
     EXPECT_EQ(parsed(bad).has_value(), false) << bad;
+}
+
+TEST(FtsDocuments, DocumentTakesOnlyItsOwnPartOfASharedLine) {
+  TempDir repo;
+  repo.write("bundle.js", "function a(){}function b(){}\n");
+  SourceReader reader(repo.path.string());
+  struct Case {
+    const char* extra;
+    bool a, b;
+  } cases[] = {
+      {R"({"source_columns": [null, 14]})", true, false},
+      {R"({"source_columns": [14, null]})", false, true},
+      {"{}", true, true},
+      // Columns that cannot be used leave the line whole.
+      {R"({"source_columns": [14]})", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    FtsDocument d = doc_for(reader, "Function", "bundle.js", 1, 1, JsonValue::parse(c.extra));
+    EXPECT_TRUE(source_begins(d, c.a ? "function a(){}" : "function b(){}")) << d.doc_text;
+    EXPECT_EQ(doc_holds(d, "function a"), c.a);
+    EXPECT_EQ(doc_holds(d, "function b"), c.b);
+  }
+}
+
+TEST(FtsDocuments, DocSectionDocumentHoldsItsSection) {
+  TempDir repo;
+  repo.write("README.md", "# Top\n## Setup\ntext\n### Deeper\nmore\n## Next\ntail\n");
+  SourceReader reader(repo.path.string());
+  FtsDocument section = doc_for(reader, "DocSection", "README.md", 2, 2);
+  EXPECT_TRUE(doc_holds(section, "## Setup\ntext\n### Deeper\nmore")) << section.doc_text;
+  for (const char* beside : {"# Top", "## Next", "tail"}) EXPECT_FALSE(doc_holds(section, beside)) << beside;
+  // Another kind on the same line takes that line alone.
+  FtsDocument other = doc_for(reader, "Function", "README.md", 2, 2);
+  EXPECT_TRUE(source_begins(other, "## Setup")) << other.doc_text;
+  EXPECT_FALSE(doc_holds(other, "text"));
 }
 
 TEST(FtsDocuments, SourceIsReadUpToTheParseCapInForce) {
@@ -269,6 +445,10 @@
     SourceReader reader(repo.path.string(), c.cap);
     FtsDocument d = doc_for(reader, "Function", "big.py", 1, 1);
     EXPECT_EQ(d.doc_text.find("source:\ndef far_away_marker():") != std::string::npos, c.source);
+    // Shared source files hold to the cap they were made with.
+    SourceFiles files(repo.path.string(), c.cap);
+    SourceReader shared(files);
+    EXPECT_EQ(shared.lines_of("big.py") != nullptr, c.source);
   }
 }
 
@@ -285,6 +465,24 @@
   const SourceLines* lines = reader.lines_of("m.py");
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ((*lines)[0], "after");
+}
+
+TEST(FtsDocuments, AKeptFileIsHeldUntilAnotherIsKept) {
+  TempDir repo;
+  repo.write("m.py", "before\n");
+  repo.write("other.py", "other\n");
+  SourceFiles files(repo.path.string());
+  SourceReader reader(files);
+  files.keep("m.py");
+  EXPECT_EQ(first_line(reader, "m.py"), "before");
+  repo.write("m.py", "after\n");
+  // The reader leaves the file, but it is still kept.
+  EXPECT_EQ(first_line(reader, "other.py"), "other");
+  EXPECT_EQ(first_line(reader, "m.py"), "before");
+  // Now neither keep() nor the reader holds it.
+  files.keep("other.py");
+  EXPECT_EQ(first_line(reader, "other.py"), "other");
+  EXPECT_EQ(first_line(reader, "m.py"), "after");
 }
 
 TEST(FtsDocuments, SourceTextFollowsTheLabelledLines) {
